`gcode`, `info` and `prove` take designs only as DESIGN arguments on the command line, so working through a whole folder depends on the shell to expand names, and a long set has to be typed or generated there. Let these three commands also take designs from a list with `--from FILE` (one name a line, `-` for standard input) and from a folder with `--folder DIR`, including its subfolders with `--deep`. `--except PATTERN` should leave designs out by file name. DESIGN may then be omitted. Giving no source at all must remain wrong usage, though its message may change.

The three commands that work on many designs share `AddDesigns`, which today binds one positional, DESIGN, to `a.designs` and marks it `required()`. The runners of `gcode`, `info` and `prove` hand that vector straight to `RunGCode`, `RunInfo` and `RunProve`. The only way to name a design is therefore to have it as a word on the command line. A shell that expands `*.t2d` hides this, but one that does not leaves the user typing each name, and a very long set can run into the system's limit on command lines.

All three `Run` functions already accept a vector of names, so nothing behind them needs to know where a name came from. I can gather the names first and pass the same kind of vector on. That keeps the work in the command-line layer. `DesignsOf` does the gathering, and each of the three runners calls it in the place where it reads `a.designs` today. It runs only when the command runs, so reading standard input or a folder never happens during parsing.

The alternative I considered is letting DESIGN itself be a folder. I prefer separate options, because a folder given as DESIGN today goes to the command as it stands, and I do not want to change what an existing argument means. With `--from` and `--folder`, a command line made only of DESIGN arguments yields the same vector as before, in the same order. That includes a design given twice on purpose: `info a.t2d a.t2d` still passes two names.

Repeats are different when they come from a list or a folder. Someone who writes `gcode a.t2d --folder .` probably does not want the program of `a.t2d` written twice. `DesignsOf` keeps a set of normalised paths, and a name from a list or folder is taken only if its path is not yet in the set. Since `lexically_normal` turns `./a.t2d` into `a.t2d`, those two spellings count as one. It does not ask the disk, so two links to one file, or an absolute and a relative name, still count as two designs. I accept that.

The order is fixed: DESIGN arguments first, then the lists as given, then the folders as given. Within a folder I sort the paths, because a directory iterator promises no order, and output that changes between computers would be awkward to compare.

Take a folder `parts` that holds `b.t2d`, `a.T4D`, `notes.txt` and a subfolder `old` with `c.t2d`. Today `info --folder parts` is refused by the parser, which has no such option. With the new code the vector is `parts/a.T4D`, `parts/b.t2d`, and with `--deep` it also gets `parts/old/c.t2d`. `notes.txt` is passed over by its extension. The extension test uses `SameName`, which ignores the case of ASCII letters, so `a.T4D` counts. Adding `--except "b*"` leaves out `parts/b.t2d`.

For a list, suppose the file holds a UTF-8 byte order mark, then `tube one.t2d`, an empty line and `./a.t2d`, all with CRLF line ends, and the command also has `a.t2d` as DESIGN. The result is `a.t2d` and `tube one.t2d`. The mark and the carriage returns are stripped, the empty line is skipped, and `./a.t2d` is recognised as already taken. The blank inside the name survives, because only the line end separates names. I do not add a comment syntax: a file name may legitimately begin with `#`, and a list produced by another program should be taken literally. Relative names in a list refer to the current folder, just as they do on the command line, which is what piping a directory listing into `--from -` needs.

Files are read with `ReadRegularFile`, which already takes a size limit and gives a reason as station text, and `Because` is made to join such a reason to a subject. It refuses anything that is no regular file, so a named pipe is not accepted as a list; `-` covers input from another program. The folder walk uses the iterators' `error_code` forms. If the folder, or with `--deep` one below it, cannot be read, the command stops with `CannotGoOn` instead of quietly working on part of the designs. The recursive iterator does not follow links to folders by default, so a link that points upward cannot make the walk endless.

A list or folder that yields no design is also an error. Passing an empty vector on would probably end as success with nothing done, and a mistyped folder name or an empty pipe is exactly what a build script should hear about. The same holds when `--except` removes everything that was found. These cases throw `CannotGoOn`, since the command line itself is well formed.

Because DESIGN may now be absent, it can no longer be `required()` for the parser. I could leave it required and switch the flag off from a callback of the other options, but the help would then still call it required. Instead `DesignsOf` throws `UsageError` when all three sources are empty. That type stands for wrong usage, whose exit status is `kUsage`, that is 2. The wording does differ from the parser's own message, and the check now happens when the runner is called instead of during parsing, so another fault found in between could be reported first. I think that is a fair price for a truthful help text.

`--except` applies to every source, DESIGN included, so it also helps where the shell has expanded a pattern. Only `*` is special. A `?` that matched one byte would be wrong for non-ASCII letters in UTF-8, so I leave it out. The pattern has to be quoted, and the help says so: each `--except` takes a single value, so if the shell expanded it to several names, the later ones would be read as DESIGN arguments. For the same reason `--from` and `--folder` use `allow_extra_args(false)`; otherwise `--from list.txt a.t2d` would take the design for a second list.

An empty value, as from an unset shell variable, should be refused as clearly as it already is for `--home` and `--store`. Their validator is a local of `AddCommonOptions`, so I move it into a small function, `Named`, that both places use. The check and its text "is empty" stay as they are. `--deep` makes sense only together with `--folder`, so I state that with `needs` and let the parser report it.

`prove` also takes `--map`, which is meant for the part of a single design. A folder with several designs reaches `RunProve` just as several DESIGN arguments would, so whatever it decides there applies unchanged. `convert` and `preview` take exactly one design through `AddDesign`, and I leave them alone.

Tests should pin down that plain DESIGN arguments reach the command in order and with repeats; that a folder gives sorted names, with and without `--deep`; and that the list above gives the two names I expect. They should also cover `--except` with a star at the start, in the middle and at the end, the refusal of an empty folder, an empty list and a pattern that leaves nothing, and exit status 2 when no source is given. The completion script is drawn from the command line's own definition, so the new options should appear there; it is worth checking that a shell offers folders after `--folder` and files after `--from`.

@@ -2,17 +2,30 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/completion.h"
 #include "cli/command/commands.h"
 #include "host/files/environment.h"
+#include "host/files/file_system.h"
 #include "host/system/command_line.h"
 
 namespace torvane {
 
 namespace {
+
+// Rejects an empty value given on the command line, reporting "is empty" at parse time.
+CLI::Validator Named() {
+  return CLI::Validator([](std::string& name) { return std::string(name.empty() ? "is empty" : ""); }, "");
+}
 
 // add in AddCommands calls this for every subcommand, so each command takes these options after
 // its own name. All of them bind to the one shared CommonOptions, and the variables are read again
@@ -22,9 +35,7 @@
   // command, those that are not run as well, behind the options.
   options.home = EnvironmentText("TORVANE_HOME");
   options.store = EnvironmentText("TORVANE_STORE");
-  // Rejects an empty value given on the command line, reporting "is empty" at parse time.
-  const CLI::Validator named([](std::string& name) { return std::string(name.empty() ? "is empty" : ""); },
-                             "");
+  const CLI::Validator named = Named();
   app.add_option("--home", options.home, "The station's folder [TORVANE_HOME, that of the window's station]")
       ->check(named)
       ->type_name(kFolderName);
@@ -50,11 +61,20 @@
       ->allow_extra_args(false);
 }
 
+// Where a command that takes many designs finds them, as typed.
+struct DesignSources {
+  std::vector<std::string> designs;
+  std::vector<std::string> lists;  // files with a name on each line; "-": standard input
+  std::vector<std::string> folders;
+  bool deep = false;                // the folders below those as well
+  std::vector<std::string> except;  // patterns of file names to leave out
+};
+
 // A single set of fields serves all subcommands; require_subcommand(1) lets only one of them run,
 // so fields such as design, out and json are shared between commands.
 struct Arguments {
   CommonOptions common;
-  std::vector<std::string> designs;
+  DesignSources sources;
   std::string design, other;
   std::string out, map;
   bool json = false;
@@ -75,7 +95,23 @@
 
 void AddDesigns(CLI::App& command, Arguments& a) {
   AddDesignOptions(command, a.common);
-  command.add_option("DESIGN", a.designs, "Design files (.t2d, .t4d)")->required()->type_name(kDesignName);
+  DesignSources& s = a.sources;
+  // Optional to the parser, since --from or --folder may stand in its place; DesignsOf asks for one of them.
+  command.add_option("DESIGN", s.designs, "Design files (.t2d, .t4d)")->type_name(kDesignName);
+  command.add_option("--from", s.lists, "A list of designs, a name on each line; -: standard input")
+      ->check(Named())
+      ->type_name(kFileName)
+      ->allow_extra_args(false);
+  CLI::Option* folder = command.add_option("--folder", s.folders, "All designs in this folder")
+                            ->check(Named())
+                            ->type_name(kFolderName)
+                            ->allow_extra_args(false);
+  command.add_flag("--deep", s.deep, "With --folder: those in the folders below it as well")->needs(folder);
+  command
+      .add_option("--except", s.except,
+                  "Leave out designs whose file name is this; a quoted \"*\" stands for any text")
+      ->check(Named())
+      ->allow_extra_args(false);
 }
 
 void AddDesign(CLI::App& command, Arguments& a) {
@@ -101,6 +137,106 @@
       ->excludes(design);
 }
 
+// A name in UTF-8 as a path of the computer.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// And back.
+std::string Utf8From(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether a file name is of a pattern, in which "*" stands for any text, also for none. Ignores the case of
+// ASCII letters.
+bool IsOfPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return SameName(name, pattern);
+  if (name.size() < star || !SameName(name.substr(0, star), pattern.substr(0, star))) return false;
+  for (std::size_t rest = star; rest <= name.size(); ++rest)
+    if (IsOfPattern(name.substr(rest), pattern.substr(star + 1))) return true;
+  return false;
+}
+
+// The names on the lines of a list. A name may hold blanks and begin with any sign, so nothing is a comment;
+// an empty line is passed over.
+std::vector<std::string> NamesOnLines(std::istream& list) {
+  std::vector<std::string> names;
+  for (std::string line; std::getline(list, line);) {
+    // The mark that some editors put in front of UTF-8; lists that were joined have it further down, too.
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+std::vector<std::string> DesignsListed(const std::string& list) {
+  std::vector<std::string> names;
+  if (list == "-") {
+    names = NamesOnLines(std::cin);
+    if (std::cin.bad()) throw CannotGoOn{"the list of designs could not be read from standard input"};
+  } else {
+    const Result<std::string> text = ReadRegularFile(PathFromUtf8(list), kLargestText);
+    if (!text) throw CannotGoOn{Because(list, text.reason())};
+    std::istringstream lines(text.value());
+    names = NamesOnLines(lines);
+  }
+  if (names.empty()) throw CannotGoOn{Because(list == "-" ? "standard input" : list, "it names no design")};
+  return names;
+}
+
+bool HasDesignName(const std::filesystem::path& file) {
+  const std::string extension = Utf8From(file.extension());
+  return SameName(extension, ".t2d") || SameName(extension, ".t4d");
+}
+
+// Sorted, since a folder has no order of its own. `Walk` is the directory iterator to go by: the plain one,
+// or the recursive one for the folders below as well.
+template <class Walk>
+std::vector<std::string> DesignsInFolder(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (Walk entry(PathFromUtf8(folder), error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // what cannot be told is left for the command to complain of
+    if (HasDesignName(entry->path()) && !entry->is_directory(unknown)) found.push_back(entry->path());
+  }
+  if (error) throw CannotGoOn{Because(folder, ReasonOf(error))};
+  if (found.empty()) throw CannotGoOn{Because(folder, "there is no design in it")};
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : found) names.push_back(Utf8From(path));
+  return names;
+}
+
+// The designs of a run: those typed, then those of the lists, then those of the folders. What is typed twice
+// is taken twice, but a list or a folder adds only what has not been taken yet.
+std::vector<std::string> DesignsOf(const DesignSources& from) {
+  if (from.designs.empty() && from.lists.empty() && from.folders.empty())
+    throw UsageError{"DESIGN is required, or --from or --folder in its place"};
+  std::vector<std::string> designs;
+  std::set<std::filesystem::path> taken;
+  const auto take = [&](const std::vector<std::string>& names, bool again) {
+    for (const std::string& name : names) {
+      const std::filesystem::path path = PathFromUtf8(name).lexically_normal();
+      const std::string file = Utf8From(path.filename());
+      const bool leftOut =
+          std::any_of(from.except.begin(), from.except.end(),
+                      [&file](const std::string& pattern) { return IsOfPattern(file, pattern); });
+      if (!leftOut && (taken.insert(path).second || again)) designs.push_back(name);
+    }
+  };
+  take(from.designs, true);
+  for (const std::string& list : from.lists) take(DesignsListed(list), false);
+  for (const std::string& folder : from.folders)
+    take(from.deep ? DesignsInFolder<std::filesystem::recursive_directory_iterator>(folder)
+                   : DesignsInFolder<std::filesystem::directory_iterator>(folder),
+         false);
+  if (designs.empty()) throw CannotGoOn{"--except leaves no design"};
+  return designs;
+}
+
 void AddCommands(CLI::App& app, Arguments& a, Command& chosen) {
   const auto add = [&](CLI::App& parent, const char* name, const char* help, Command run) {
     CLI::App* command = parent.add_subcommand(name, help);
@@ -112,20 +248,21 @@
   };
 
   CLI::App* gcode = add(app, "gcode", "Write the programs of designs into TV_G-Code_Files",
-                        [&a](Computer& c) { return RunGCode(c, a.designs, a.out == "-"); });
+                        [&a](Computer& c) { return RunGCode(c, DesignsOf(a.sources), a.out == "-"); });
   AddDesigns(*gcode, a);
   gcode->add_option("--out", a.out, "-: to standard output instead")->check(CLI::IsMember({"-"}));
 
   CLI::App* info = add(app, "info", "Show the figures of designs", [&a](Computer& c) {
     // --json wins over --brief; with neither, a table is printed.
-    return RunInfo(c, a.designs, a.json ? InfoForm::Json : a.brief ? InfoForm::Brief : InfoForm::Table);
+    return RunInfo(c, DesignsOf(a.sources),
+                   a.json ? InfoForm::Json : a.brief ? InfoForm::Brief : InfoForm::Table);
   });
   AddDesigns(*info, a);
   info->add_flag("--json", a.json, "Every field as one JSON object");
   info->add_flag("--brief", a.brief, "A line for each design");
 
   CLI::App* prove = add(app, "prove", "Prove the programs of designs without a machine",
-                        [&a](Computer& c) { return RunProve(c, a.designs, a.json, a.map); });
+                        [&a](Computer& c) { return RunProve(c, DesignsOf(a.sources), a.json, a.map); });
   AddDesigns(*prove, a);
   prove->add_flag("--json", a.json, "All figures as one JSON object a design");
   prove->add_option("--map", a.map, "The bands on each place of the part: a .csv or a .vtk file")
